When a refused TCP client runs under a user id without an account name, the refusal gives only the bare number as the owner. Ids from a rootless container are often like this, although /etc/subuid records which user holds them. The owner text should keep the number and also name that user, so that whoever reads the refusal knows whose client it was.

UserName asks getpwuid_r for the account behind a uid and returns pw_name when there is one. In every other case it returns std::to_string(uid). That fallback suits an id nobody knows anything about, but it also catches subordinate ids, which are lent to a user for user namespaces and normally have no passwd entry. For those, the system does record who holds the id: /etc/subuid has lines of the form user:first:count. The result probably ends up as the owner in ClientRefusal, whose ownerId already carries the numeric form, so for such an id the owner adds no information today.

I keep the passwd lookup first and consult /etc/subuid only where the bare number is returned now. An account with a name therefore keeps exactly the text it has, even if its uid also lies in somebody's range. The number stays at the start of the new text, because the client really runs under that id and not under the holder's own. Returning just the holder's name would be shorter, but it would claim an ownership the kernel does not report, and it would be confusing when the holder is the very user running the program. This only changes a description; UserName has no part in comparing ids.

Take the line alice:100000:65536 and uid 100999, with no passwd entry for that uid. The present code returns "100999"; the new code returns "100999, subordinate to alice". The range is half open: 165535 is the last id in it, and 165536 still gives "165536", because its distance from first equals count. I check that uid is at least first before subtracting, so the unsigned difference cannot wrap.

The file is edited by hand and may be absent, so a failure to use it must lead back to the plain number. If it cannot be opened, the first getline fails and the helper returns an empty string. Lines that start with #, have no user before the colon or lack either number are skipped, and the search continues with the next line. The field widths in sscanf keep an overlong number from overflowing the conversion. If ranges overlap, the first matching line wins. The user field may also be a numeric id, in which case I show it as written; resolving it would need a second account lookup for a rare form. Ranges supplied by another name service are not consulted either, and those ids keep the bare number.

The only other thing needed is the cstdio header for sscanf. A test should pin down a named account, a nameless id inside a range, the ids on both sides of the range's end, and a nameless id with no usable line. Since the path is fixed, such a test probably needs an environment where it controls /etc/subuid. Any existing check that expects a bare number for a nameless uid should still hold unless that machine lends the id to someone.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -120,12 +121,36 @@
     return answer;
 }
 
+// The user who holds `uid` as a subordinate id, as /etc/subuid writes that user; "" when the
+// file has no range with it or cannot be read. Such ids are what the users inside a rootless
+// container are to the rest of the system. Each line is "user:first:count".
+std::string SubordinateHolder(uint32_t uid) {
+    std::ifstream in("/etc/subuid");
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t nameEnd = line.find(':');
+        if (nameEnd == std::string::npos || nameEnd == 0 || line[0] == '#')
+            continue;
+        unsigned long long first = 0, count = 0;
+        if (std::sscanf(line.c_str() + nameEnd, ":%10llu:%10llu", &first, &count) != 2)
+            continue;
+        if (uid >= first && uid - first < count)
+            return line.substr(0, nameEnd);
+    }
+    return {};
+}
+
+// The account name of `uid`; without one its number, and who holds it when it is a subordinate
+// id: "100999, subordinate to USER".
 std::string UserName(uint32_t uid) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
         return found->pw_name;
+    std::string holder = SubordinateHolder(uid);
+    if (!holder.empty())
+        return std::to_string(uid) + ", subordinate to " + holder;
     return std::to_string(uid);
 }
 
